The lobby screenshot test says the gold at the top must be on the picture, yet no check looks at it. The hearts are only checked with a full stock of lives. A gold strip that is missing or stuck, or hearts that stay red after lives are spent, would pass unnoticed.

Please cover the top bar while the lobby is open: earning gold must visibly change it, and spending lives must leave fewer red hearts, though some must remain. The existing picture checks must stay as strict as they are, and a chosen screenshot folder should keep the new pictures too.

The opening comment promises that the hearts and the gold at the top are both on the picture, but the gold half of that promise has no check behind it. The present test opens the lobby once, takes one picture, `lobby.png`, and counts pixels of known colours in it. It stores a highest level and some stars, but no gold or lives, so the lobby is drawn with the defaults of 0 gold and 5 lives.

Two kinds of fault slip through. If the gold strip vanished, or kept showing 0 whatever the balance, nothing would fail. If the life strip always drew five red hearts, the picture would still look right, because five is the number held in the only state tested. Both strips exist to report a changing value, so the useful question is whether the picture changes when the value does.

For the gold I could add a colour predicate like the ones for the hearts and the play button. That needs a guess at the strip's exact shades, and a gold-coloured icon would pass even with a dead number beside it. Comparing two pictures avoids both problems. `ScreenshotPixels::CountDifferent` already counts the pixels that differ by more than a tolerance in a channel, so small rendering noise does not count.

I also have to choose between loading the lobby a second time with other preferences and changing the player's state while it is open. `PersistData` raises the change events the lobby listens to, so `AddGold` and `SpendLife` on the live object exercise the path a player takes. It also avoids a trap with a reload: waiting for the canvas by name could succeed at once on the old scene's canvas. After each change I let the window run for one second, the same settling time the lobby gets after opening.

The order of the two changes matters. Spending from a full stock starts the refill clock, and the life strip probably shows a countdown from then on. A ticking countdown would alter the top bar by itself and could hide a dead gold strip. So the gold is earned first, at full lives, and compared with the opening picture. The lives are spent afterwards and judged by their red pixels, not by a general difference.

Take a gold strip stuck at 0 in a 540 by 960 picture. Today the test passes, since a single picture has nothing to be compared with. With the new case, 88888 gold is added and the box from the top left corner to (540, 120) is compared. If nothing else in that box moves, the count is 0, which is not greater than 100, and the test fails. A working strip goes from one digit to several, which should differ by well over 100 pixels. I keep the limit low because the font's size is the lobby's own business.

For the lives, `SpendLife(3)` takes the stock from 5 to 2, and its result is asserted so that a refused spend cannot pass as a drawing fault. The hearts are counted in the box from the top left corner to (270, 96) at that size. If the strip ignored the change, both counts would be equal and the strict comparison would fail. The spent picture must also hold more than 0 red pixels, so a strip that disappears is not mistaken for one that works. I do not demand exactly two fifths, since the last heart may be animated or other red may fall in the box.

Opening the lobby and taking a picture are now needed by two tests, so both steps move into the fixture. The stored level and stars move with them, which keeps the map test on the state it has today and gives the new test the same start. `OpenLobby` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window or the scene fails. `Shoot` returns a value and therefore can only use `EXPECT_TRUE` for the backend's result. A failed screenshot still fails the test, and each caller also asserts that the picture loaded.

One limit remains. If the scenery behind the bar moves, some of the difference after earning gold may come from it, so that check is weaker than it would be over a still background. Narrowing the box would require the strip's exact place in pixels, which would tie the test to the layout. Each picture gets a name of its own, so a kept folder holds all of them, and the opening comment has to speak of pictures in the plural.

@@ -1,6 +1,7 @@
 // The lobby drawn through the window backend off screen: the map with its level buttons on the
 // path, the hearts and the gold at the top and the play button at the bottom must all be on the
-// picture. Set ROOST_LOBBY_SHOTS to a folder to keep it.
+// picture, and the top bar must follow the player's gold and lives. Set ROOST_LOBBY_SHOTS to a
+// folder to keep the pictures.
 #include <cstdlib>
 
 #include "engine/core/GameObject.h"
@@ -45,25 +46,34 @@
         folder_ = keep ? std::filesystem::path(keep) : out_.Path();
         EXPECT_TRUE(window_.Ok()) << window_.Error();
     }
+    // Opens the lobby of a player on level 3, with full lives and no gold, and lets it settle.
+    void OpenLobby() {
+        ASSERT_TRUE(window_.Ok());
+        PlayerPrefs::SetInt(PersistData::HighestLevelKey, 3);
+        PlayerPrefs::SetString(PersistData::LevelStarKey, "3,2");
+        GameLogic::PersistData() = PersistData();
+        RegisterGameContent();
+        SceneManager::LoadScene(Constant::SceneLobby);
+        ASSERT_TRUE(window_.RunUntil([] { return GameObject::Find(LobbyScene::NameCanvas); }, 10));
+        window_.RunFor(1.0);  // the play button's pop and the list's settling
+    }
+    // Draws one frame and reads it back from a file of that name in the folder.
+    ScreenshotPixels Shoot(const char* name) {
+        const auto file = folder_ / name;
+        window_.Backend().RequestScreenshot(file.string());
+        window_.Backend().RunFrame(window_.GetEngine());
+        EXPECT_TRUE(window_.Backend().LastScreenshotOk()) << name;
+        return ScreenshotPixels(file);
+    }
+
     TempDir out_;
     std::filesystem::path folder_;
     WindowedEngine window_;
 };
 
 TEST_F(LobbyScreenshotTest, MapStripsAndPlayButtonAreDrawn) {
-    ASSERT_TRUE(window_.Ok());
-    PlayerPrefs::SetInt(PersistData::HighestLevelKey, 3);
-    PlayerPrefs::SetString(PersistData::LevelStarKey, "3,2");
-    GameLogic::PersistData() = PersistData();
-    RegisterGameContent();
-    SceneManager::LoadScene(Constant::SceneLobby);
-    ASSERT_TRUE(window_.RunUntil([] { return GameObject::Find(LobbyScene::NameCanvas); }, 10));
-    window_.RunFor(1.0);  // the play button's pop and the list's settling
-    const auto file = folder_ / "lobby.png";
-    window_.Backend().RequestScreenshot(file.string());
-    window_.Backend().RunFrame(window_.GetEngine());
-    ASSERT_TRUE(window_.Backend().LastScreenshotOk());
-    ScreenshotPixels shot(file);
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    const ScreenshotPixels shot = Shoot("lobby.png");
     ASSERT_TRUE(shot.Ok());
     const int w = shot.Width(), h = shot.Height();
 
@@ -78,4 +88,27 @@
     EXPECT_GT(shot.Count(w / 4, h * 6 / 7, w * 3 / 4, h, Green), 8000);
 }
 
+TEST_F(LobbyScreenshotTest, TopBarFollowsGoldAndLives) {
+    ASSERT_NO_FATAL_FAILURE(OpenLobby());
+    const ScreenshotPixels before = Shoot("lobby-before.png");
+    ASSERT_TRUE(before.Ok());
+    const int w = before.Width(), h = before.Height();
+
+    // The gold first, while the lives are full: a running refill clock could change the bar too.
+    GameLogic::PersistData().AddGold(88888);
+    window_.RunFor(1.0);
+    const ScreenshotPixels earned = Shoot("lobby-earned.png");
+    ASSERT_TRUE(earned.Ok());
+    EXPECT_GT(earned.CountDifferent(before, 0, 0, w, h / 8), 100);
+
+    // Three of the five lives spent: fewer red hearts, but not none.
+    ASSERT_TRUE(GameLogic::PersistData().SpendLife(3));
+    window_.RunFor(1.0);
+    const ScreenshotPixels spent = Shoot("lobby-spent.png");
+    ASSERT_TRUE(spent.Ok());
+    const int held = spent.Count(0, 0, w / 2, h / 10, Heart);
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, earned.Count(0, 0, w / 2, h / 10, Heart));
+}
+
 }  // namespace
